The two table-driven suites in the CResultData tests look closely only at the first stored entry. If AddMeasurement stores a wrong value, status or not-measured mark for a later row, they pass as long as the result's overall status comes out right. The not-measured suite does not compare the stored keys either.

Please have both suites check every stored entry, including that it can be found by its key. Also cover repeats in results with several rows, and a failed row beside a row that was not measured. All existing cases must stay.

Both suites feed rows through AddMeasurement and then look mostly at r.Item(1). The AddMeasurement suite compares the list of keys, then the value and the status of the first entry, then the status of the whole result. The NotMeasuredRows suite reads the first entry's number, status and mark, then the result's mark and status. What the second and third entries hold is never compared in either suite, and NotMeasuredRows does not even compare the keys.

The case unknown_after_key shows the gap. It adds "::1::B" with value 1 and status 1, then "::9::B#1" with value 2 and status 2 behind a key that is not stored. Today the test checks both keys, then 1 and 1 for the first entry, then 2 for the result. The value 2 and the status 2 of the second entry are given as input but never read back. If that entry were stored with another value, the case would still pass.

The case beside_a_passed_row has the same weakness. Its first row has no reading, and its second row is 1.0 with status 1. The checks cover the empty first entry and the result status 0. If the missing reading wrongly cleared the status of the second row or marked it too, nothing in the case would notice, because the result would still be 0 and not measured.

The cause is the shape of the case tables. AddCase has one storedValue and one storedStatus, and NotMeasuredCase has the same pair plus one storedNotMeasured, so a case can describe only one entry. Adding fields for a second entry would only move the limit, since failed_stays_failed and after_a_key already store three. The expected side has to be a list.

I therefore give both tables a list of expected entries, each with its key, optional value, status and mark. The mark defaults to false, so ordinary readings stay short to write. The value is a std::optional<double> for the same reason as in Row: a row without a reading is not a reading of 0. With this list the separate QStringList in AddCase becomes redundant, because the keys are part of the entries.

The comparison goes into one helper, expectStored, which both suites call. It compares the key lists first and stops there if they differ, because the loop after it pairs entries by position and would otherwise report mismatches that say nothing useful. Inside the loop a SCOPED_TRACE with the key tells which entry a failure belongs to. I considered an equality operator on the expected entry and one comparison of two vectors, but then a failure would only say that the lists differ, and I would have to write printing code as well.

The existing strictness has to survive. Values are still compared with EXPECT_FLOAT_EQ after both sides are narrowed to float, since readings are stored as floats and 1.2 as a double is not 1.2f. HasNumber is compared for each entry, and the value only when a number is expected, because toFloat() on an empty QVariant gives 0. The ASSERT_TRUE on the first entry can go: keys that match the expected list already prove that the entry is there.

The helper also looks up each entry through Measurement with its key. CResultData keeps its rows in a KeyedCollection, where an insertion in the middle moves the later entries and their positions have to be renumbered. In after_a_key, "::2::B" moves from position 2 to position 3, and a lookup by key is the direct way to notice a stale position. As keys are unique, comparing the Key() of the entry found is enough.

Another point is the expectation for r.NotMeasured(), which is written as c.resultStatus != 2 with a remark that this holds in these cases. It cannot hold in general. With a missing row under one key and a failed row under another, the result is failed and still lacks a reading. The header describes NotMeasured() as whether a row should have measured and did not, so the expected answer follows from the entries: it is true when any of them carries the mark. The helper derives it that way. For the eight existing cases this gives the same answer as before.

That makes room for two new cases, failed_beside_a_missing_row and missing_beside_a_failed_row. In the first, "::1::B" has no reading and "::2::B" is 9.0 with status 2. The old formula would expect false for r.NotMeasured() here, while the new lines expect true together with a result status of 2. These cases also differ from none_then_failed, where the failure comes under the same key and removes the mark. The comment above the table should state that difference.

Repeats in the AddMeasurement suite all happen in results with a single key, so nothing shows that a repeat reaches its own entry when others are stored. I add a higher repeat and a failed repeat of the second key, and a repeat of the first key after a second one is stored. For the failed repeat, "::2::B" goes from 2 with status 1 to 0.4 with status 2, "::1::B" has to stay at 1 with status 1, and the result is 2. One more case repeats "::2::B" after an insertion has moved it. NotMeasuredRows gets the matching case: a second key whose second reading is missing keeps 2.0, but falls to status 0 with the mark.

One existing input needs sharper data. In after_a_key all three readings have value 1 and status 1, so comparing whole entries would add little there: entries whose values were mixed up would look identical. I give the three readings the values 1, 2 and 3. The first entry still expects 1 with status 1, and the stored order and the result status are unchanged, so the case checks more than before and loses nothing.

The expected numbers have to follow from documented behaviour, since these tests must pass with the program as it is. The header says that a stored key keeps one entry, with the failed reading or else the higher value, and that a reading not taken leaves the entry not measured unless it failed. The only point it leaves implicit is that a repeated key keeps its place. That is probably so, because the not-measured report test shows the unit Ohm of the stored row surviving a second reading, which suggests an update in place.

The test that saves, loads and reports a row without a reading can use the same helper twice. After loading, it replaces the lone HasNumber() check and also covers the key, the status 0 and the mark. After the reading of 35 is added, it confirms that the entry holds 35 with status 0 and is still marked, which so far only the printed row implies. Finally, the introduction of the file says that the suites compare the first entry, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks how CResultData gathers measurements into one stored result: what happens when a key
  * comes twice, how an added row moves the result's status, and what survives a save, a load and a
  * printout. Two parameterised suites feed short lists of rows through AddMeasurement and compare
- * the first entry and the folded status with a case table; the single tests cover extremes, reset,
+ * every entry and the folded status with a case table; the single tests cover extremes, reset,
  * XML round trips, load failures and the report. Statuses are compared as numbers, with 0 for not
  * judged, 1 for passed, 2 for failed and 3 for marked, and item positions count from 1.
  */
@@ -43,6 +43,47 @@
     return out;
 }
 
+// What a result is expected to hold under one key.
+struct Entry {
+    const char* key;
+    // Empty means that the entry holds no number, which is not the same as a reading of 0.
+    std::optional<double> value;
+    int32_t status;
+    bool notMeasured = false;
+};
+
+// Compares all entries of a result with the expected ones, which are listed in stored order.
+void expectStored(CResultData& r, const std::vector<Entry>& stored)
+{
+    QStringList expectedKeys;
+    for (const Entry& e : stored)
+        expectedKeys << QString::fromLatin1(e.key);
+    // The loop below pairs the entries by position, which makes sense only when the keys agree.
+    ASSERT_EQ(keys(r), expectedKeys);
+    bool anyNotMeasured = false;
+    int32_t position = 0;
+    for (const Entry& e : stored) {
+        SCOPED_TRACE(e.key);
+        const auto m = r.Item(++position);
+        EXPECT_EQ(m->HasNumber(), e.value.has_value());
+        // Without an expected number the value is not compared, because toFloat() on an empty
+        // QVariant gives 0 and would look like a reading. Both sides are narrowed to float, since
+        // the value was stored as one: 1.2 as a double is not equal to 1.2f.
+        if (e.value) {
+            EXPECT_FLOAT_EQ(m->Value().toFloat(), float(*e.value));
+        }
+        EXPECT_EQ(m->Status(), e.status);
+        EXPECT_EQ(m->NotMeasured(), e.notMeasured);
+        // An entry that was moved by an insertion before it must still be found by its key.
+        const auto byKey = r.Measurement(QString::fromLatin1(e.key));
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey->Key(), QString::fromLatin1(e.key));
+        anyNotMeasured = anyNotMeasured || e.notMeasured;
+    }
+    // One entry that lacks a reading is enough, whatever the status of the others.
+    EXPECT_EQ(r.NotMeasured(), anyNotMeasured);
+}
+
 struct Add {
     const char* key;
     double value;
@@ -52,14 +93,12 @@
     const char* after = "";
 };
 
-// The expected keys are in stored order, not in the order of adding: in after_a_key the third
+// The expected entries are in stored order, not in the order of adding: in after_a_key the third
 // reading ends up second.
 struct AddCase {
     const char* name;
     std::vector<Add> adds;
-    QStringList keys;
-    double storedValue;       // of the first key's entry
-    int32_t storedStatus;
+    std::vector<Entry> stored;
     // Status of the whole result after the last add. It can differ from that of the first entry:
     // marked_then_passed stores 3 there, while the result ends at 1.
     int32_t resultStatus;
@@ -93,11 +132,7 @@
     CResultData r;
     for (const Add& a : GetParam().adds)
         r.AddMeasurement(reading(QString::fromLatin1(a.key), QVariant::fromValue(float(a.value)), a.status), QString::fromLatin1(a.after));
-    EXPECT_EQ(keys(r), GetParam().keys);
-    // Both sides are narrowed to float, since the value was stored as one: 1.2 as a double is not
-    // equal to 1.2f.
-    EXPECT_FLOAT_EQ(r.Item(1)->Value().toFloat(), float(GetParam().storedValue));
-    EXPECT_EQ(r.Item(1)->Status(), GetParam().storedStatus);
+    expectStored(r, GetParam().stored);
     EXPECT_EQ(r.Status(), GetParam().resultStatus);
 }
 
@@ -109,27 +144,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddMeasurement,
     testing::Values(
-        AddCase{"lower_repeat_is_dropped", {{"::ST", 1.2, 1}, {"::ST", 0.8, 1}}, {"::ST"}, 1.2, 1, 1},
-        AddCase{"higher_repeat_takes_the_value", {{"::ST", 1.2, 1}, {"::ST", 1.5, 1}}, {"::ST"}, 1.5, 1, 1},
+        AddCase{"lower_repeat_is_dropped", {{"::ST", 1.2, 1}, {"::ST", 0.8, 1}}, {{"::ST", 1.2, 1}}, 1},
+        AddCase{"higher_repeat_takes_the_value", {{"::ST", 1.2, 1}, {"::ST", 1.5, 1}}, {{"::ST", 1.5, 1}}, 1},
         // A failed repeat is never lost: not when it is lower (insulation) ...
-        AddCase{"lower_failed_repeat_stays_visible", {{"::3::BF", 52.0, 1}, {"::3::BF", 0.4, 2}}, {"::3::BF"}, 0.4, 2, 2},
+        AddCase{"lower_failed_repeat_stays_visible", {{"::3::BF", 52.0, 1}, {"::3::BF", 0.4, 2}}, {{"::3::BF", 0.4, 2}}, 2},
         // ... nor when it is higher: the stored entry says failed too.
-        AddCase{"higher_failed_repeat", {{"::ST", 1.2, 1}, {"::ST", 0.8, 1}, {"::ST", 1.5, 2}}, {"::ST"}, 1.5, 2, 2},
+        AddCase{"higher_failed_repeat", {{"::ST", 1.2, 1}, {"::ST", 0.8, 1}, {"::ST", 1.5, 2}}, {{"::ST", 1.5, 2}}, 2},
         // A stored failure is not overwritten by a passing repeat.
-        AddCase{"stored_failure_stays", {{"::ST", 0.4, 2}, {"::ST", 52.0, 1}}, {"::ST"}, 0.4, 2, 2},
-        AddCase{"two_failures_keep_the_higher", {{"::ST", 0.4, 2}, {"::ST", 0.6, 2}}, {"::ST"}, 0.6, 2, 2},
-        AddCase{"marked_then_passed", {{"::1::B", 1, 3}, {"::2::B", 1, 1}}, {"::1::B", "::2::B"}, 1, 3, 1},
-        AddCase{"marked_then_untested", {{"::1::B", 1, 3}, {"::2::B", 1, 0}}, {"::1::B", "::2::B"}, 1, 3, 3},
-        AddCase{"untested_then_marked", {{"::1::B", 1, 0}, {"::2::B", 1, 3}}, {"::1::B", "::2::B"}, 1, 0, 3},
-        AddCase{"failed_stays_failed", {{"::1::B", 1, 2}, {"::2::B", 1, 1}, {"::3::B", 1, 3}}, {"::1::B", "::2::B", "::3::B"}, 1, 2, 2},
+        AddCase{"stored_failure_stays", {{"::ST", 0.4, 2}, {"::ST", 52.0, 1}}, {{"::ST", 0.4, 2}}, 2},
+        AddCase{"two_failures_keep_the_higher", {{"::ST", 0.4, 2}, {"::ST", 0.6, 2}}, {{"::ST", 0.6, 2}}, 2},
+        // A repeat goes into the entry of its own key, wherever that stands, and leaves the other
+        // entries as they are.
+        AddCase{"higher_repeat_of_the_second_key",
+                {{"::1::B", 1, 1}, {"::2::B", 2, 1}, {"::2::B", 3, 1}},
+                {{"::1::B", 1, 1}, {"::2::B", 3, 1}}, 1},
+        AddCase{"failed_repeat_of_the_second_key",
+                {{"::1::B", 1, 1}, {"::2::B", 2, 1}, {"::2::B", 0.4, 2}},
+                {{"::1::B", 1, 1}, {"::2::B", 0.4, 2}}, 2},
+        AddCase{"repeat_of_the_first_key",
+                {{"::1::B", 1, 1}, {"::2::B", 2, 1}, {"::1::B", 3, 1}},
+                {{"::1::B", 3, 1}, {"::2::B", 2, 1}}, 1},
+        AddCase{"marked_then_passed", {{"::1::B", 1, 3}, {"::2::B", 1, 1}}, {{"::1::B", 1, 3}, {"::2::B", 1, 1}}, 1},
+        AddCase{"marked_then_untested", {{"::1::B", 1, 3}, {"::2::B", 1, 0}}, {{"::1::B", 1, 3}, {"::2::B", 1, 0}}, 3},
+        AddCase{"untested_then_marked", {{"::1::B", 1, 0}, {"::2::B", 1, 3}}, {{"::1::B", 1, 0}, {"::2::B", 1, 3}}, 3},
+        AddCase{"failed_stays_failed",
+                {{"::1::B", 1, 2}, {"::2::B", 1, 1}, {"::3::B", 1, 3}},
+                {{"::1::B", 1, 2}, {"::2::B", 1, 1}, {"::3::B", 1, 3}}, 2},
         // A reading that no limit judged (status 0) keeps the result from passing, before or
         // after passed ones; a failure still fails it.
-        AddCase{"passed_then_not_judged", {{"::1::BF", 1, 1}, {"::2::B", 9000, 0}}, {"::1::BF", "::2::B"}, 1, 1, 0},
-        AddCase{"not_judged_then_passed", {{"::2::B", 9000, 0}, {"::1::BF", 1, 1}}, {"::2::B", "::1::BF"}, 9000, 0, 0},
-        AddCase{"not_judged_then_failed", {{"::2::B", 9000, 0}, {"::1::CF", 60, 2}}, {"::2::B", "::1::CF"}, 9000, 0, 2},
-        AddCase{"after_a_key", {{"::1::B", 1, 1}, {"::2::B", 1, 1}, {"::1::B#1", 1, 1, "::1::B"}}, {"::1::B", "::1::B#1", "::2::B"}, 1, 1, 1},
+        AddCase{"passed_then_not_judged", {{"::1::BF", 1, 1}, {"::2::B", 9000, 0}}, {{"::1::BF", 1, 1}, {"::2::B", 9000, 0}}, 0},
+        AddCase{"not_judged_then_passed", {{"::2::B", 9000, 0}, {"::1::BF", 1, 1}}, {{"::2::B", 9000, 0}, {"::1::BF", 1, 1}}, 0},
+        AddCase{"not_judged_then_failed", {{"::2::B", 9000, 0}, {"::1::CF", 60, 2}}, {{"::2::B", 9000, 0}, {"::1::CF", 60, 2}}, 2},
+        // Each reading has a value of its own, so that values stored under the wrong key show up.
+        AddCase{"after_a_key",
+                {{"::1::B", 1, 1}, {"::2::B", 2, 1}, {"::1::B#1", 3, 1, "::1::B"}},
+                {{"::1::B", 1, 1}, {"::1::B#1", 3, 1}, {"::2::B", 2, 1}}, 1},
+        // The insertion moves ::2::B from the second to the third place before its repeat comes.
+        AddCase{"repeat_of_a_moved_key",
+                {{"::1::B", 1, 1}, {"::2::B", 2, 1}, {"::1::B#1", 3, 1, "::1::B"}, {"::2::B", 4, 1}},
+                {{"::1::B", 1, 1}, {"::1::B#1", 3, 1}, {"::2::B", 4, 1}}, 1},
         // An after-key that is not stored: the measurement goes to the end instead of being lost.
-        AddCase{"unknown_after_key", {{"::1::B", 1, 1}, {"::9::B#1", 2, 2, "::9::B"}}, {"::1::B", "::9::B#1"}, 1, 1, 2}),
+        AddCase{"unknown_after_key", {{"::1::B", 1, 1}, {"::9::B#1", 2, 2, "::9::B"}}, {{"::1::B", 1, 1}, {"::9::B#1", 2, 2}}, 2}),
     [](const testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -157,11 +212,7 @@
 struct NotMeasuredCase {
     const char* name;
     std::vector<Row> rows;
-    std::optional<double> storedValue;  // of the first key's entry
-    int32_t storedStatus;
-    // Expected mark of the first entry only; the result as a whole can lack a reading while this
-    // is false, as in after_a_passed_row.
-    bool storedNotMeasured;
+    std::vector<Entry> stored;  // in stored order, one for each key
     int32_t resultStatus;
 };
 
@@ -177,35 +228,42 @@
     CResultData r;
     for (const Row& row : c.rows)
         r.AddMeasurement(rowOf(row), QString());
-    const auto first = r.Item(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->HasNumber(), c.storedValue.has_value());
-    // Without an expected number the value is not compared, because toFloat() on an empty QVariant
-    // gives 0 and would look like a reading.
-    if (c.storedValue) {
-        EXPECT_FLOAT_EQ(first->Value().toFloat(), float(*c.storedValue));
-    }
-    EXPECT_EQ(first->Status(), c.storedStatus);
-    EXPECT_EQ(first->NotMeasured(), c.storedNotMeasured);
-    EXPECT_EQ(r.NotMeasured(), c.resultStatus != 2);  // in these cases a row is missing unless one failed
+    expectStored(r, c.stored);
     EXPECT_EQ(r.Status(), c.resultStatus);
 }
 
 // In passed_then_none the entry keeps 1.2 but falls from status 1 to 0. With a failure under the
 // same key, in either order, the status is 2 and the mark is gone. A missing reading also weighs
 // more than a plain 0: after a marked row it brings the result to 0, whereas marked_then_untested
-// above stays at 3.
+// above stays at 3. A failure under another key leaves the mark where it is: the result is then
+// failed and lacks a reading at the same time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotMeasuredRows,
-    testing::Values(NotMeasuredCase{"no_reading", {{"::ST", {}}}, {}, 0, true, 0},
+    testing::Values(NotMeasuredCase{"no_reading", {{"::ST", {}}}, {{"::ST", {}, 0, true}}, 0},
                     // The enclosure is read twice under one key: one missing reading is enough.
-                    NotMeasuredCase{"passed_then_none", {{"::ST", 1.2, 1}, {"::ST", {}}}, 1.2, 0, true, 0},
-                    NotMeasuredCase{"none_then_passed", {{"::ST", {}}, {"::ST", 1.2, 1}}, 1.2, 0, true, 0},
-                    NotMeasuredCase{"none_then_failed", {{"::ST", {}}, {"::ST", 9.0, 2}}, 9.0, 2, false, 2},
-                    NotMeasuredCase{"failed_then_none", {{"::ST", 9.0, 2}, {"::ST", {}}}, 9.0, 2, false, 2},
-                    NotMeasuredCase{"beside_a_passed_row", {{"::1::B", {}}, {"::2::B", 1.0, 1}}, {}, 0, true, 0},
-                    NotMeasuredCase{"after_a_passed_row", {{"::1::B", 1.0, 1}, {"::2::B", {}}}, 1.0, 1, false, 0},
-                    NotMeasuredCase{"after_a_marked_row", {{"::1::B", 1.0, 3}, {"::2::B", {}}}, 1.0, 3, false, 0}),
+                    NotMeasuredCase{"passed_then_none", {{"::ST", 1.2, 1}, {"::ST", {}}}, {{"::ST", 1.2, 0, true}}, 0},
+                    NotMeasuredCase{"none_then_passed", {{"::ST", {}}, {"::ST", 1.2, 1}}, {{"::ST", 1.2, 0, true}}, 0},
+                    NotMeasuredCase{"none_then_failed", {{"::ST", {}}, {"::ST", 9.0, 2}}, {{"::ST", 9.0, 2}}, 2},
+                    NotMeasuredCase{"failed_then_none", {{"::ST", 9.0, 2}, {"::ST", {}}}, {{"::ST", 9.0, 2}}, 2},
+                    NotMeasuredCase{"beside_a_passed_row",
+                                    {{"::1::B", {}}, {"::2::B", 1.0, 1}},
+                                    {{"::1::B", {}, 0, true}, {"::2::B", 1.0, 1}}, 0},
+                    NotMeasuredCase{"after_a_passed_row",
+                                    {{"::1::B", 1.0, 1}, {"::2::B", {}}},
+                                    {{"::1::B", 1.0, 1}, {"::2::B", {}, 0, true}}, 0},
+                    NotMeasuredCase{"after_a_marked_row",
+                                    {{"::1::B", 1.0, 3}, {"::2::B", {}}},
+                                    {{"::1::B", 1.0, 3}, {"::2::B", {}, 0, true}}, 0},
+                    // Only the entry that lacks its second reading is marked and loses its status.
+                    NotMeasuredCase{"second_key_passed_then_none",
+                                    {{"::1::B", 1.0, 1}, {"::2::B", 2.0, 1}, {"::2::B", {}}},
+                                    {{"::1::B", 1.0, 1}, {"::2::B", 2.0, 0, true}}, 0},
+                    NotMeasuredCase{"failed_beside_a_missing_row",
+                                    {{"::1::B", {}}, {"::2::B", 9.0, 2}},
+                                    {{"::1::B", {}, 0, true}, {"::2::B", 9.0, 2}}, 2},
+                    NotMeasuredCase{"missing_beside_a_failed_row",
+                                    {{"::1::B", 9.0, 2}, {"::2::B", {}}},
+                                    {{"::1::B", 9.0, 2}, {"::2::B", {}, 0, true}}, 2}),
     [](const testing::TestParamInfo<NotMeasuredCase>& i) { return std::string(i.param.name); });
 
 TEST(ResultData, ARowNotMeasuredIsStoredReadBackAndReportedSo)
@@ -223,7 +281,7 @@
     loaded.Load(parseXml(saved), nullptr);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_TRUE(loaded.NotMeasured());
-    EXPECT_FALSE(loaded.Item(1)->HasNumber());
+    expectStored(loaded, {{"::ST", {}, 0, true}});
     EXPECT_EQ(loaded.Status(), 0);
     // Saving the loaded copy must give the same text again, which also covers details that are not
     // checked one by one.
@@ -237,6 +295,7 @@
     EXPECT_EQ(full->tables.back().rows, QStringLiteral("|      ::ST||Ohm|not measured|;"));
     // A reading taken for a row that lacks another is printed with it.
     loaded.AddMeasurement(reading(QStringLiteral("::ST"), QVariant::fromValue(35.0f), 1), QString());
+    expectStored(loaded, {{"::ST", 35.0, 0, true}});
     auto again = std::make_shared<RecordingReport>(9000, 3, 0);
     loaded.PrintReport(again, nullptr);
     ASSERT_FALSE(again->tables.empty());
